The debug form of a connection record writes out every point of a finished scan, so a long sweep buries the other fields. Show only the first 64 points, followed by how many are left out. Lists of up to 64 points must print as today.

The `content_form` overload for the return data hands the vector to `w.list` and calls `w.element(p)` for each `ScanPoint`, so the output grows with the scan without any bound. The scan code stores its whole decoded point list through `set_return_data`, so the record holds the full sweep until the scanning screen takes it. With 450 points, the present loop writes 450 tuples. In the pretty layout a tuple puts each number on its own line between its parentheses, so that is about 1800 lines for one field. The form is probably also written while the cell's lock is held, in which case a long list keeps the other thread waiting longer too.

I want to cap the list where this cell is printed and leave `DebugWriter` alone. Its generic vector form serves any element type, and a limit there would change output that has nothing to do with scans. Printing only a count would also be short, but the first points are useful for checking that frequencies and levels were decoded sensibly. Stopping silently would be misleading, so the list ends with a marker that gives the number of omitted points. I write it with `token` in angle brackets, matching the existing `<locked>` marker, so it appears unquoted and cannot be mistaken for a point.

With 450 points, the new form lists the first 64 tuples and then `<386 more>`. With the two points (240.0, -80.5) and (241.0, -79.0), both the present and the new form give `Some([(240.0, -80.5), (241.0, -79.0)])`. An empty vector still gives `Some([])`, since the loop writes nothing and the marker needs at least one omitted point.

Only the printed text changes; the stored vector is read through a const reference and stays complete for whoever takes it. Anything that compares the debug text of more than 64 points would notice the difference, so that still has to be checked. A test should pin the boundary: 64 points print without a marker, and 65 points print the first 64 followed by `<1 more>`.

@@ -8,6 +8,9 @@
  */
 #include "structs/connection_info.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace kestrel {
@@ -134,11 +137,19 @@
 void content_form(DebugWriter& w, const std::optional<UiError>& v) {
   optional_form(w, v, [&](const UiError& e) { debug(w, e); });
 }
+// Most points the debug form lists; a full sweep would bury the other fields of the record.
+constexpr std::size_t kMaxShownPoints = 64;
 void content_form(DebugWriter& w, const std::optional<std::vector<ScanPoint>>& v) {
   optional_form(w, v, [&](const std::vector<ScanPoint>& points) {
+    const std::size_t shown = std::min(points.size(), kMaxShownPoints);
     w.list([&] {
-      for (const ScanPoint& p : points)
-        w.element(p);
+      for (std::size_t i = 0; i < shown; ++i)
+        w.element(points[i]);
+      // The rest is only counted, as a last item such as <386 more>.
+      if (shown < points.size()) {
+        const std::string rest = "<" + std::to_string(points.size() - shown) + " more>";
+        w.element_with([&] { w.token(rest); });
+      }
     });
   });
 }
